In the live-events screen tests, a failure on the way from a lost level back to the menu does not end the test. The test goes on from whatever screen is up, so later checks fail for the wrong reason and the thank-you screenshot can show another view. That trip also counts as finished while the level-fail view may still be open, and the daily-login test has the same gap with its popup. A failed trip should stop the test there and say which step went wrong. Both waits should end only once the old view has closed.

LoseToTheMenu is a void helper that uses ASSERT_TRUE for its three steps: waiting for the home button, tapping it, and waiting for the `shown` view. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The helper's own comment says so: the calling test carries on after the call. That is an accurate description of a defect rather than a reason to accept it.

The three calls show what this costs. After the first one, the test taps the events tab of the main menu. After the second, it waits a second and saves a picture called live_thank_you, then taps the OK button of EventEndView. After the third, it compares `calendar->FirstConfig()` with nullptr and looks for the events page's placeholder. Each of these steps assumes that the trip home has succeeded.

Take a concrete case in which `TileTrayFull` brings up no LevelFailView before the second call. Under the present lines the wait of 20 seconds of game time gives false, the ASSERT fails and the helper returns. The test then runs another second, and `Shoot` writes whatever is on the screen to live_thank_you. After that the tap on the OK button probably fails as well, because EventEndView never opened. The log then holds two failures, and the second one says nothing useful. With the new lines the helper answers with a failure reading "the full tray brought no level-fail view", and the ASSERT_TRUE around the call ends the test before the picture is taken.

The second weakness is in the helper's last wait. It asks only whether `shown` is active. `Shown` looks at whether an object is active in its hierarchy and not at what lies on top of it, so the wait can be satisfied while LevelFailView is still open. The two further seconds of frames after the wait probably hide this in practice, but they are a fixed delay and not a check. The condition therefore has to ask for both things: the fail view has closed and the expected view is up.

The daily-login test has the same one-sided wait. After the claim it waits for MainMenuView to be active and does not ask about DailyLoginView. Suppose the menu becomes active under a popup that then stays open. The present condition is true at once, the coins are compared after two seconds, and the test can pass although the popup never went away. With `!Shown("Boot/Popups/DailyLoginView")` in the condition, the wait stays false in that case and the test fails after 20 seconds of game time. When the popup closes normally, the wait ends as soon as both halves hold.

For the first problem there are two obvious remedies. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but nothing would stop the next caller from leaving the wrapper out. I prefer to let the helper return `::testing::AssertionResult`. The call then reads like the surrounding `ASSERT_TRUE(Tap(...))` and `ASSERT_TRUE(RunUntil(...))` lines, and `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

The return type also gives room for a useful message. A failed ASSERT_TRUE on a `RunUntil` prints the expression and the value false, and with a condition of two halves that leaves open which half is missing. So the helper describes what it finds at the moment of failure. For the first wait it distinguishes a fail view without its home button from no fail view at all. For the last wait it names both views and gives the state of each, for example that EventEndView did not come up while LevelFailView has closed.

Reading `Shown` again while building the message is safe, because no frame runs between the end of the wait and the message. The state it reports is the state in which the condition was last found false. A path that leads to no object counts as not shown, so a view that has never been created is reported correctly as not having come up, and a fail view that has been destroyed counts as closed.

The EventEndView call needs a closer look, since that view and the menu may well be active together. The new condition makes no claim about the menu in that case. It asks only that the requested view is up and the fail view is gone. I leave it that way, because whether the menu lies under the thank-you view is not something this helper should decide. The default for `shown` stays the main menu, so the two plain calls keep their meaning.

The waiting times and delays stay as they are: one second before the full tray, 20 seconds for the home button, one second before the tap, 30 seconds for the arrival and two seconds to settle. I see no reason to believe that any of them is too short. Changing them together with the conditions would also make a new failure harder to interpret. On a successful run the helper still performs the same actions in the same order.

The additional condition rests on one assumption: LevelFailView and DailyLoginView become inactive when they close, instead of only sliding out of sight. That is probably so, because the popups in this program are otherwise treated as closed once they are no longer shown. It is still worth confirming on the first run. If either view stayed active, the new wait would run out and, for the trip home, the message would say that the fail view is still open.

What the tests should pin down is therefore the transition itself and not merely the arrival. The final comparisons after the event window depend on it most, because a nullptr config or a missing event card means little when it is read from a screen the player should already have left. No existing expectation needs to be loosened for this. The coin amounts and the checks on the events page keep their values, and only the point at which they may be reached becomes stricter.

@@ -37,19 +37,38 @@
     QM::LiveOps::LiveOpsCalendar* Calendar() { return root->Find<QM::LiveOps::LiveOpsCalendar>("LiveOpsSystem"); }
     const std::string Menu = "Boot/Popups/MainMenuView";
 
-    // Fills the tray, then leaves the level-fail screen for home and waits for `shown` there.
-    void LoseToTheMenu(QM::GamePlay::NormalGameState* level, const std::string& shown = "Boot/Popups/MainMenuView") {
+    // Fills the tray, then leaves the level-fail screen for home and waits until that screen has
+    // closed and `shown` is up. An ASSERT in here would end this helper alone and let the calling
+    // test carry on from the wrong screen, so the helper answers with the step that failed and the
+    // test asserts the answer.
+    [[nodiscard]] ::testing::AssertionResult LoseToTheMenu(QM::GamePlay::NormalGameState* level,
+                                                           const std::string& shown = "Boot/Popups/MainMenuView") {
+        const std::string failView = "Boot/Popups/LevelFailView";
+        const std::string homeButton = failView + "/Panel/Footer/HomeButton";
         // Calls the level's full-tray handler directly instead of playing tiles into the tray. The
         // wait is for the home button and not just for the fail view, because the button is what
-        // gets tapped next. An ASSERT that fails in here returns from this helper alone; the
-        // calling test carries on after the call.
+        // gets tapped next.
         RunFor(1.0f);
         level->TileTrayFull();
-        ASSERT_TRUE(RunUntil([this] { return Shown("Boot/Popups/LevelFailView/Panel/Footer/HomeButton"); }, 20.0f));
+        if (!RunUntil([&] { return Shown(homeButton); }, 20.0f)) {
+            return ::testing::AssertionFailure()
+                   << (Shown(failView) ? "the level-fail view came up without its home button"
+                                       : "the full tray brought no level-fail view");
+        }
         RunFor(1.0f);
-        ASSERT_TRUE(Tap("Boot/Popups/LevelFailView/Panel/Footer/HomeButton"));
-        ASSERT_TRUE(RunUntil([&] { return Shown(shown); }, 30.0f));
+        if (!Tap(homeButton)) {
+            return ::testing::AssertionFailure() << "the tap on " << homeButton << " failed";
+        }
+        // Both halves are needed: `shown` may already be active while the fail view still covers it.
+        // No frame runs between the wait and the message, so the message tells which half was
+        // missing.
+        if (!RunUntil([&] { return !Shown(failView) && Shown(shown); }, 30.0f)) {
+            return ::testing::AssertionFailure()
+                   << shown << (Shown(shown) ? " is up" : " did not come up") << ", and " << failView
+                   << (Shown(failView) ? " is still open" : " has closed");
+        }
         RunFor(2.0f);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -128,7 +147,7 @@
     // Continue into the next level, lose it and go home: the events page shows the progress.
     ASSERT_TRUE(Tap("Boot/Popups/LevelCompleteView/MainPanel/Footer/ContinueButton"));
     ASSERT_TRUE(RunUntil([&] { return !Shown("Boot/Popups/LevelCompleteView") && level->IsLevelReady(); }, 30.0f));
-    LoseToTheMenu(level);
+    ASSERT_TRUE(LoseToTheMenu(level));
     ASSERT_TRUE(Tap(Menu + "/Footer/TabEvents"));
     RunFor(1.0f);
     // The win brought the total to 12 and the reward index to 1. The bar is expected to read 3/12,
@@ -153,7 +172,9 @@
     // place of the menu.
     ASSERT_TRUE(Tap(Menu + "/Pager/Content/Events/EventWidget/LiveOpsEventTab/Card/PlayButton"));
     ASSERT_TRUE(RunUntil([&] { return !Shown(Menu) && level->IsLevelReady(); }, 30.0f));
-    LoseToTheMenu(level, "Boot/Popups/EventEndView");
+    // Stopping here on a failure also keeps a picture of some other screen from being saved as the
+    // thank-you view.
+    ASSERT_TRUE(LoseToTheMenu(level, "Boot/Popups/EventEndView"));
     RunFor(1.0f);
     Shoot("live_thank_you");
     ASSERT_TRUE(Tap("Boot/Popups/EventEndView/Panel/OkButton"));
@@ -167,7 +188,9 @@
     RunFor(1.0f);
     ASSERT_TRUE(Tap(Menu + "/Pager/Content/Home/PlayButton"));
     ASSERT_TRUE(RunUntil([&] { return !Shown(Menu) && level->IsLevelReady(); }, 30.0f));
-    LoseToTheMenu(level);
+    // The checks below describe the menu as it opens after the event, so they mean nothing unless
+    // the player has really come back to it.
+    ASSERT_TRUE(LoseToTheMenu(level));
     // With the window closed the calendar must hold no config. Shown asks whether an object is
     // active in its hierarchy, not whether its page is scrolled into view, so the events page can
     // be checked here without tapping its tab.
@@ -247,7 +270,10 @@
     auto* coins = root->Find<Keel::Variables::DBInt>("Coins");
     const int before = coins->GetValue();
     ASSERT_TRUE(Tap("Boot/Popups/DailyLoginView/Panel/ClaimButton"));
-    ASSERT_TRUE(RunUntil([this] { return Shown("Boot/Popups/MainMenuView"); }, 20.0f));
+    // The menu alone would not do: it may be active under a popup that never closes, and then the
+    // claim would not have led to the menu.
+    ASSERT_TRUE(
+        RunUntil([this] { return !Shown("Boot/Popups/DailyLoginView") && Shown("Boot/Popups/MainMenuView"); }, 20.0f));
     RunFor(2.0f);
     const int gained = coins->GetValue() - before;
     // Three payouts are accepted, so the test does not depend on which one is drawn; the amount is
